Several checks in the class list tests are hard to read because the same plumbing surrounds every input. Five rows of the rule table each wrap one SQL statement in an identical lambda, split over several lines. The checks on offered class types and on candidate classes repeat the data module and the student "S" in every call, although both are always the same. Please cut this repetition so that a row or check shows only what distinguishes it. The classes, statements, override values and expected results must stay exactly as they are, and no check may be dropped.

The rule table pairs a class that is kept off the list with a function that lifts the one rule responsible. For D_full, E_zero, F_grade, G_unavail and H_clash that function does nothing except pass one UPDATE statement to t.sql. Each row still spells out the LiftRule braces, the lambda introducer and the AvailableClassesRule& parameter. The formatter then breaks the rows in different ways, so five rows of the same kind take seventeen lines in several shapes.

The other two lists have a similar problem. The three checks on AvailableClassTypes all pass *dm and "S", and so do the six checks on CandidateClasses. What varies is the desired list or the class type, plus the flag that overrides prerequisites. The two functions also order their arguments differently: AvailableClassTypes takes the student before the desired list, while CandidateClasses takes the class type before the student. In a call such as CandidateClasses(*dm, "C", "S", false), two short strings sit side by side, and a reader has to remember which one is the student.

The fixture already solves this for AvailableClasses. Its available() member supplies the data module, the student, the enrolled list and the override flag, so a check can compare available() directly with the expected list. I follow that pattern with two more members, types() and candidates(). Each one forwards to its function with *dm and "S" filled in, and the argument order is then settled in one place.

The one design question there is the override flag. available() reads it from the fixture's override member, and I could do the same in the new members. However, the class type checks ask for {"Wanted"} first without and then with the override, and the "Hard" checks do the same, so the tests would need assignments between the checks. The value would then no longer stand on the line that depends on it. I therefore pass it as a parameter. I call the parameter overridden, so that it does not hide the member named override.

For the rule table, I considered replacing the function in LiftRule with a plain SQL string. That does not fit the remaining rows: I_admin sets cfg->IsAdministrator, J_term clears the schedule's TermFilter, and K_prereq sets t.override. None of these is a statement on the data. A second, optional field would push a choice between the two into the test body. A small function, liftBySql, that takes the class and the statement and returns an ordinary LiftRule leaves the type, the test body and those three rows alone.

That function has to come after the definition of AvailableClassesRule, because its lambda calls t.sql and needs the complete class. The class already makes sql public with a using declaration, so no access has to be widened. I make the function static because only this file needs it. The lambda captures the statement pointer by value. Every statement is a string literal, including the H_clash one that is joined from two pieces, so the pointer stays valid for as long as the test parameters exist.

Take the D_full row as an example. At present it holds the class "D_full" and a lambda that runs UPDATE Classes SET Capacity = 2 WHERE Class = 'D_full'. With liftBySql it holds the same class and a lambda that runs the same text, so the class gains its second seat just as before. For H_clash, only the point where the literal is split moves. The joined statement still sets StartTime to '09:00:00' and EndTime to '09:30:00' for the class 'H_clash'.

For the candidate checks, take the type "Hard" with prerequisites overridden. Today the test calls CandidateClasses(*dm, "Hard", "S", true) and expects "K_prereq". With the new member it calls candidates("Hard", true), which makes exactly that call and expects the same text. Without the override the expected result is still "". Likewise, types({"Wanted"}, true) forwards the same one-element list and still expects Easy and Hard.

The order of steps inside the tests matters, and I keep it. The A_left enrolment is deleted before the third class type check, because only then is T expected. IsAdministrator becomes true between the first two checks on "C", and this is what adds C_admin to the expected text. SchedulingType is set to 1 just before the last check. The comments that explain the empty results for "Kids" and "Hard" stay next to their checks.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each class, statement, flag and expected value carries over unchanged. The EXPECT_EQ calls stay in the test bodies rather than moving into the new members, so a failure is still reported at the line of the check concerned. The failure message shows the shorter expression, such as candidates("Kids", true), which still names the input that matters.

@@ -47,6 +47,13 @@
         cfg->Schedule->TermFilter = "fall";
     }
     QStringList available() { return AvailableClasses(*dm, "S", left, override); }
+    // The class types offered to S, and the classes of one type S could take.
+    QStringList types(const QStringList& desired, bool overridden) {
+        return AvailableClassTypes(*dm, "S", desired, overridden);
+    }
+    QString candidates(const QString& classType, bool overridden) {
+        return CandidateClasses(*dm, classType, "S", overridden);
+    }
 
     QStringList left{"A_left"};
     bool override = false;
@@ -75,6 +82,11 @@
     using EnrollTest::sql;
 };
 
+// A row whose rule rests on the stored data: one statement lifts it.
+static LiftRule liftBySql(const char* cls, const char* statement) {
+    return {cls, [statement](AvailableClassesRule& t) { t.sql(statement); }};
+}
+
 TEST_P(AvailableClassesRule, LiftingTheRuleOffersTheClass) {
     const LiftRule& rule = GetParam();
     ASSERT_FALSE(available().contains(rule.cls));
@@ -88,23 +100,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, AvailableClassesRule,
     ::testing::Values(
-        LiftRule{
-            "D_full",
-            [](AvailableClassesRule& t) { t.sql("UPDATE Classes SET Capacity = 2 WHERE Class = 'D_full'"); }},
-        LiftRule{
-            "E_zero",
-            [](AvailableClassesRule& t) { t.sql("UPDATE Classes SET Capacity = 1 WHERE Class = 'E_zero'"); }},
-        LiftRule{"F_grade",
-                 [](AvailableClassesRule& t) {
-                     t.sql("UPDATE ClassTypes SET Grade = 5 WHERE ClassType = 'Kids'");
-                 }},
-        LiftRule{"G_unavail",
-                 [](AvailableClassesRule& t) { t.sql("UPDATE Availability SET TimeTo = '22:00:00'"); }},
-        LiftRule{"H_clash",
-                 [](AvailableClassesRule& t) {
-                     t.sql("UPDATE Classes SET StartTime = '09:00:00', EndTime = '09:30:00' WHERE Class = "
-                           "'H_clash'");
-                 }},
+        liftBySql("D_full", "UPDATE Classes SET Capacity = 2 WHERE Class = 'D_full'"),
+        liftBySql("E_zero", "UPDATE Classes SET Capacity = 1 WHERE Class = 'E_zero'"),
+        liftBySql("F_grade", "UPDATE ClassTypes SET Grade = 5 WHERE ClassType = 'Kids'"),
+        liftBySql("G_unavail", "UPDATE Availability SET TimeTo = '22:00:00'"),
+        liftBySql("H_clash", "UPDATE Classes SET StartTime = '09:00:00', EndTime = '09:30:00' "
+                             "WHERE Class = 'H_clash'"),
         LiftRule{"I_admin", [](AvailableClassesRule& t) { t.cfg->IsAdministrator = true; }},
         LiftRule{"J_term", [](AvailableClassesRule& t) { t.cfg->Schedule->TermFilter.clear(); }},
         LiftRule{"K_prereq", [](AvailableClassesRule& t) { t.override = true; }}),
@@ -157,10 +158,10 @@
     addClass({.key = "W1", .type = "Wanted"});
     enroll("S", "Tk");
     // Kids: wrong grade; Hard: prerequisite missing; T: S already has A_left.
-    EXPECT_EQ(AvailableClassTypes(*dm, "S", {"Wanted"}, false), QStringList{"Easy"});
-    EXPECT_EQ(AvailableClassTypes(*dm, "S", {"Wanted"}, true), (QStringList{"Easy", "Hard"}));
+    EXPECT_EQ(types({"Wanted"}, false), QStringList{"Easy"});
+    EXPECT_EQ(types({"Wanted"}, true), (QStringList{"Easy", "Hard"}));
     sql("DELETE FROM StudentClasses WHERE Class = 'A_left'");
-    EXPECT_EQ(AvailableClassTypes(*dm, "S", {}, false), (QStringList{"Easy", "T", "Wanted"}));
+    EXPECT_EQ(types({}, false), (QStringList{"Easy", "T", "Wanted"}));
 }
 
 TEST_F(ClassListTest, CandidateClasses) {
@@ -175,13 +176,13 @@
     addClass({.key = "C_unavail", .type = "C", .days = "Su", .start = "19:30:00", .end = "20:30:00"});
     enroll("S", "C_own");
 
-    EXPECT_EQ(CandidateClasses(*dm, "C", "S", false), "C2\tC1");
+    EXPECT_EQ(candidates("C", false), "C2\tC1");
     cfg->IsAdministrator = true;
-    EXPECT_EQ(CandidateClasses(*dm, "C", "S", false), "C2\tC1\tC_admin");
+    EXPECT_EQ(candidates("C", false), "C2\tC1\tC_admin");
 
-    EXPECT_EQ(CandidateClasses(*dm, "Kids", "S", true), "");  // wrong grade for every class
-    EXPECT_EQ(CandidateClasses(*dm, "Hard", "S", false), ""); // prerequisite missing
-    EXPECT_EQ(CandidateClasses(*dm, "Hard", "S", true), "K_prereq");
+    EXPECT_EQ(candidates("Kids", true), "");  // wrong grade for every class
+    EXPECT_EQ(candidates("Hard", false), ""); // prerequisite missing
+    EXPECT_EQ(candidates("Hard", true), "K_prereq");
     cfg->SchedulingType = 1;
-    EXPECT_EQ(CandidateClasses(*dm, "C", "S", true), "");
+    EXPECT_EQ(candidates("C", true), "");
 }
